The record tests do not notice when two keys of a record are bound to each other's members. Reading and writing use the same field list, so a swapped pair such as the province and city of an order puts both values in the wrong members, yet the round trip returns the same text. The comment above the table claims the opposite. We want tests that fail when a record with several text members has two of its texts swapped, or when the numbers of an order or a profile are. The app works with the members, so a swap would show wrong data.

The existing check reads a row's text into a record, writes the record out again and compares the two texts. That catches a field that is left out and a key that is written in the wrong position. The comment above the table also says that reading a value into the wrong field changes the text, and for the most likely mistake of that kind this is not true.

The cause is that each record has a single `Fields` function, which serves both the reader and the writer. If that function binds the key `Province` to the member `City` and the key `City` to the member `Province`, reading puts each value in the wrong member, and writing then takes it back out of that same wrong member. The two errors cancel.

With values, suppose the text holds `"Province":"P"` and `"City":"C"` under that swapped binding. After reading, the member `City` holds `P` and `Province` holds `C`. Writing emits the key `Province` from the member `City`, which gives `P`, and the key `City` from `Province`, which gives `C`. The text is identical and `EXPECT_EQ(c.RoundTrip(c.Json), c.Json)` passes, while the program would see a city where it expects a province.

The test of defaults does not close this hole for most members either, because two empty texts or two zeros look the same whichever key they stand under. What is missing is a check that touches the members by their C++ names on one side and the JSON keys on the other. Only then does the binding itself become observable.

I could fill each record with the values of its table row and compare the result with the row's text. That would repeat a long list of sample values in a second place, and the two copies would have to be kept in step. It would also depend on the values within a row being distinct. A simpler convention is to give each text member its own name as its value: `Province` holds `"Province"` and `City` holds `"City"`. The correct JSON is then recognisable without any expected text, because each text equals the key it stands under.

That rule fits in one small helper, `ExpectTextsEqualKeys`, which walks the JSON and compares each text with its key. It goes into nested objects and arrays, so the two parts of a `Message` and the nested offers inside a `CostResult` are checked in the same call. It has to test `is_structured()` before it recurses, because iterating over a plain number in this JSON library yields that number itself, and the recursion would never end. The record's label is attached to each failure, since a key such as `province` occurs in more than one record.

For the swapped order above, the new test fills `Province` with `"Province"` and `City` with `"City"`. The wrong binding then writes `"Province":"City"` and `"City":"Province"`, and the helper reports two mismatches, each naming `OrderData`. With the correct binding both texts equal their keys and the test passes. A text member that the test forgets to fill stays at its default, which differs from its key, so that also shows up as a failure.

Numbers cannot carry a name, so they need explicit values. In an order, the status is an enumeration written as an integer and the courier cost is an integer too, so swapping those two would survive the round trip. I therefore set the status to `OnDelivery` and the cost to 18000, and expect 2 and 18000 under their own keys. The creation time is the one floating-point number in the order and is written with a decimal part, so the exact-text comparison already tells it apart from the integers.

`ProfileData` and `UserData` keep several of these members private, so a test cannot fill them by name. For them I go in the other direction: the test reads a text whose values are the key names and compares what the accessors return. For the profile I collect the texts into one JSON array and the numbers into another and compare the dumps, which keeps the expectation short and matches the exact-text style of the surrounding tests.

The profile's numbers are the gender, three region ids and the rating. I use 1, 6, 152, 2096 and 0, all different, so any swap changes the array. If `CityId` and `SubdistrictId` were swapped, the dump would be `[1,6,2096,152,0]` instead of `[1,6,152,2096,0]`. The role has no accessor, so I leave it out of the text. A swap between the role and a text that does have an accessor still shows, because that accessor would then return an empty text.

Records with a single text member, such as `FunctionData` and `MessageCallback`, have no second text to be swapped with, so I do not add them. For the courier service's replies I check the entry types `CityResult`, `SubdistrictResult` and `CostResult` directly, because the outer objects only wrap a list. The table and its rows stay as they are, since they still guard key order, number format and skipped fields.

The comments have to follow. The one above the table should say what the round trip detects and why a swapped pair escapes it. The advice on covering a further record type should mention the new test as well, because a row alone is not enough for a record with several texts. The new checks rest on the bindings as they are now, where each key is bound to the member of the same name, so they should pass without any change to the records.

@@ -1,5 +1,6 @@
 // Every stored record and reply record, written and read back: the keys are
-// the field names in declaration order, enumerations are integers.
+// the field names in declaration order, enumerations are integers, and a text
+// stands under the key of its own member.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 namespace {
 
 using engine::json::FromJsonText;
+using engine::json::Json;
+using engine::json::ToJson;
 using engine::json::ToJsonText;
 
 // Parses the text into a T and serialises the result. Each instantiation has the same signature
@@ -34,6 +37,18 @@
     // A failed read gives a text that equals none of the expected JSON strings, so it appears as
     // an ordinary mismatch and no null record is dereferenced.
     return record ? ToJsonText(*record) : "no record";
+}
+
+// Expects each text in the JSON to equal the key it stands under, in nested objects too. A record
+// whose text members hold their own names passes when each key is bound to the member of its name.
+void ExpectTextsEqualKeys(const char* record, const Json& in) {
+    for (const auto& item : in.items()) {
+        if (item.value().is_string()) {
+            EXPECT_EQ(item.value().get<std::string>(), item.key()) << record;
+        } else if (item.value().is_structured()) { // a plain number would iterate over itself
+            ExpectTextsEqualKeys(record, item.value());
+        }
+    }
 }
 
 // One row of the round-trip table: a label for failure messages, the conversion for one record
@@ -48,8 +63,10 @@
     const char* Json; // compact, every value different from the default
 };
 
-// Reading a value into the wrong field, skipping one or writing the keys in
-// another order all change the text.
+// Skipping a field or writing the keys in another order changes the text. Two
+// keys bound to each other's members do not: one field list serves reading and
+// writing, so each value returns to the key it came from. The tests that name
+// the members, further down, look for that.
 const RoundTripCase kRoundTrips[] = {
     {"TwitterToken", ReadAndWriteAgain<TwitterToken>, R"({"AuthToken":"tok","AuthSecret":"sec"})"},
     {"UserData", ReadAndWriteAgain<UserData>,
@@ -79,11 +96,49 @@
 
 // The comparison is on exact text, so key order, spacing and number format all count. A creation
 // time such as 1700000000123.0 must keep its ".0", which it would lose if the field were written
-// as an integer. To cover a further record type, add a row to the table.
+// as an integer. To cover a further record type, add a row to the table and, when it has several
+// text members, fill them in the test below.
 TEST(RecordsJson, EveryRecordReadsAndWritesBackTheSameText) {
     // A mismatch does not end the loop, so one run reports every record that differs, each by its
     // label.
     for (const auto& c : kRoundTrips) EXPECT_EQ(c.RoundTrip(c.Json), c.Json) << c.Record;
+}
+
+// Each text member holds its own name, so a key bound to another member shows a foreign name. A
+// member left out here shows its default instead, which is not its key either.
+TEST(RecordsJson, TextsAreWrittenUnderTheKeysOfTheirMembers) {
+    ExpectTextsEqualKeys("TwitterToken", ToJson(TwitterToken{.AuthToken = "AuthToken", .AuthSecret = "AuthSecret"}));
+    ShopItemData item;
+    item.ItemId = "ItemId";
+    item.ItemName = "ItemName";
+    item.ItemCategory = "ItemCategory";
+    item.ItemIconUrl = "ItemIconUrl";
+    item.ItemDescription = "ItemDescription";
+    ExpectTextsEqualKeys("ShopItemData", ToJson(item));
+    ExpectTextsEqualKeys("Cart", ToJson(Cart{.CartId = "CartId", .UserId = "UserId", .CreatedOn = 0.0, .ItemDataList = {}}));
+    const Json order = ToJson(OrderData{
+        .OrderStatus = OrderStatusEnum::OnDelivery, .OrderId = "OrderId", .UserId = "UserId", .Resi = "Resi",
+        .PaymentMethod = "PaymentMethod", .CarrierMethod = "CarrierMethod", .CreatedOn = 0.0, .Province = "Province",
+        .Address = "Address", .City = "City", .Subdistrict = "Subdistrict", .CourierCost = 18000, .CartItemList = {},
+        .indexOn = "indexOn"});
+    ExpectTextsEqualKeys("OrderData", order);
+    // Both are written as integers, so the round trip would not tell them apart.
+    EXPECT_EQ(order.at("OrderStatus").get<int>(), 2);
+    EXPECT_EQ(order.at("CourierCost").get<int>(), 18000);
+    ExpectTextsEqualKeys("Message", ToJson(Message{
+        .MessageId = "MessageId", .data = {.message = "message", .sender = "sender"},
+        .notification = {.title = "title", .body = "body", .icon = "icon"},
+        .to = "to", .from = "from", .senderName = "senderName", .targetId = "targetId"}));
+    ExpectTextsEqualKeys("CityResult", ToJson(CityResult{
+        .city_id = 152, .province_id = "province_id", .province = "province", .type = "type",
+        .city_name = "city_name", .postal_code = "postal_code"}));
+    ExpectTextsEqualKeys("SubdistrictResult", ToJson(SubdistrictResult{
+        .subdistrict_id = 2096, .province_id = "province_id", .province = "province", .city_id = "city_id",
+        .city = "city", .type = "type", .subdistrict_name = "subdistrict_name"}));
+    ExpectTextsEqualKeys("CostResult", ToJson(CostResult{
+        .code = "code", .name = "name", .costs = {ServiceResult{
+            .service = "service", .description = "description",
+            .cost = {CostValueResult{.value = 18000, .etd = "etd", .note = "note"}}}}}));
 }
 
 // What a new record writes: its defaults, every key present.
@@ -106,4 +161,25 @@
     EXPECT_EQ(ToJsonText(UserData{}), R"({"_email":"","_password":[],"_facebookToken":"","_twitterToken":null})");
 }
 
+// These two records keep members private, so the check goes the other way: the text gives each key
+// its own name as the value, and the accessors must return those names.
+TEST(RecordsJson, ProfileAndUserReadEachKeyIntoItsOwnMember) {
+    auto profile = FromJsonText<ProfileData>(
+        R"({"_email":"_email","_userName":"_userName","_address":"_address","_phoneNumber":"_phoneNumber","_gender":1,"_profilePictureUrl":"_profilePictureUrl","MessengerRegistrationToken":"MessengerRegistrationToken","ProvinceId":6,"CityId":152,"SubdistrictId":2096,"ProvinceName":"ProvinceName","CityName":"CityName","SubdistrictName":"SubdistrictName","PostalCode":"PostalCode","Rating":0})");
+    ASSERT_TRUE(profile != nullptr);
+    const Json texts = Json::array({profile->Email(), profile->Username(), profile->Address(), profile->PhoneNumber(),
+                                    profile->ProfilePictureUrl(), profile->MessengerRegistrationToken, profile->ProvinceName,
+                                    profile->CityName, profile->SubdistrictName, profile->PostalCode});
+    EXPECT_EQ(texts.dump(),
+              R"(["_email","_userName","_address","_phoneNumber","_profilePictureUrl","MessengerRegistrationToken","ProvinceName","CityName","SubdistrictName","PostalCode"])");
+    const Json numbers = Json::array({ToJson(profile->Gender()), profile->ProvinceId, profile->CityId,
+                                      profile->SubdistrictId, ToJson(profile->Rating)});
+    EXPECT_EQ(numbers.dump(), "[1,6,152,2096,0]");
+
+    auto user = FromJsonText<UserData>(R"({"_email":"_email","_facebookToken":"_facebookToken"})");
+    ASSERT_TRUE(user != nullptr);
+    EXPECT_EQ(user->Email(), "_email");
+    EXPECT_EQ(user->FacebookToken(), "_facebookToken");
+}
+
 } // namespace
